On Windows, opening a file for reading or creating it for writing fails as soon as another program has it open in a conflicting way, even when that program lets go a moment later. The same happens when a file has just been deleted but its name lingers because someone still holds it. One brief hold should not cost a file. Opening and creating should tolerate such short holds, for about a second at most. A file that stays held must still fail with the same system error as today, and failures of other kinds should not become slower.

All three places that open a file here call CreateFileW once and act on the answer. openForRead returns false on the first INVALID_HANDLE_VALUE, createForWrite goes straight to replace, and replace returns CreateResult::Failed. None of them looks at why the call failed, so a conflict that would clear in a few milliseconds counts as much as a missing folder.

Two Windows behaviours make such conflicts likely. The first is the sharing check: these calls allow FILE_SHARE_READ only, so a program that has the file open for writing makes the open fail with ERROR_SHARING_VIOLATION. A scanner or indexer that reads the file without sharing write access does the same to createForWrite. The second is deletion. A deleted file can keep its name until its last handle is closed, and opening that name gives ERROR_ACCESS_DENIED. This hurts most in replace, which deletes the entry and then immediately asks for CREATE_NEW at the same path.

The remedy is to repeat the open for a short time, but only when the error points to a hold that may end. I put this into one helper, openOrCreate, because the three calls differ only in access, disposition and flags. They already agree on the sharing mode and on the null arguments. Repeating the loop in each function would invite three slightly different policies.

ERROR_SHARING_VIOLATION is easy to classify, but ERROR_ACCESS_DENIED is ambiguous. CREATE_ALWAYS also gives it for a read-only file, and the present code relies on that failure to reach replace. Waiting on every such error would delay each read-only file for no benefit. So the helper isHeldForNow asks for the attributes as well. A read-only file answers that query, whereas a name awaiting deletion refuses it with ERROR_ACCESS_DENIED too. Only when both calls are refused in this way does the helper treat the entry as held. An entry whose permissions refuse even the attribute query looks the same and costs the full wait, which I accept because the wait is bounded.

The bound is ten tries with 50 ms between them, so nine pauses and about 450 ms for one openOrCreate call. createForWrite can go through two such calls, the in-place one and the one in replace, which gives about 900 ms in the worst case. A longer limit would make a run over many locked files tedious. It still has to be checked that the streams run on a worker thread and not on the one that draws the window.

Take a file that another program holds open for writing and releases after 120 ms. Today openForRead makes one call, gets ERROR_SHARING_VIOLATION, which is 32, and returns false. With the helper, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and openForRead returns true. If the program never lets go, the tenth try fails and the result is false with error 32, as it is now.

Now take a read-only file passed to createForWrite. The CREATE_ALWAYS call fails with ERROR_ACCESS_DENIED, which is 5, the attribute query succeeds, and isHeldForNow returns false. The function moves on to replace without a pause, just as it does today. A missing parent folder gives ERROR_PATH_NOT_FOUND, which matches neither case, so it also fails at once.

The error code needs care. The streams turn NativeFile::lastError() into the result that the archive library receives, and the attribute query can overwrite the thread's last error. openOrCreate therefore saves the code right after CreateFileW fails and restores it with SetLastError before it gives up. Without that, a denied open in a folder where the file does not exist would be reported as file not found.

One order of events does change in createForWrite. When a reader shares deletion but not writing, the present code goes to replace at once, and the delete may succeed while the reader still holds the file. The new code first waits for the in-place open. I prefer that, since deleting first can leave the old file doomed and the CREATE_NEW call refused. The price is up to about 450 ms before replace gets its turn when the reader stays. The reparse-point flag stays on both writing calls, so the comment about an entry that appears after the check still holds during the wait.

A test on Windows should hold a file with no sharing and release it from a second thread after about 100 ms, then expect openForRead to return true and createForWrite to return Created. A second test should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION from lastError(). For the classification, a read-only file should still end in Created without the long wait. I would keep the timing limits generous, because Sleep promises only a rough duration.

@@ -2,8 +2,9 @@
  * Windows side of NativeFile, over a Win32 HANDLE held as an integer in m_handle. createForWrite
  * first refuses reparse points and folders by their attributes. It then overwrites or creates the
  * file with CREATE_ALWAYS. When that fails it falls back to replace, which deletes the entry and
- * creates a new one. The other operations map one to one onto Win32 calls, and props reads times
- * that are already in the units the header describes.
+ * creates a new one. Every open goes through openOrCreate, which waits a short while for an entry
+ * that another program holds. The other operations map one to one onto Win32 calls, and props reads
+ * times that are already in the units the header describes.
  */
 #include "setup/nativefile.h"
 
@@ -34,6 +35,43 @@
     return (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// How often openOrCreate tries an entry that another program holds, and the pause between two
+// tries. Ten tries have nine pauses, so one call waits about 450 ms at most.
+constexpr int OpenAttempts = 10;
+constexpr DWORD OpenPauseMs = 50;
+
+// Whether CreateFileW failed with error because of a hold on the entry that may end soon.
+bool isHeldForNow(const std::wstring &native, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A deleted file keeps its name until its last handle is closed, and until then even its
+    // attributes are refused. A read-only file or a folder still reports them, and waiting would
+    // not help there.
+    return ::GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES
+        && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// CreateFileW with other programs allowed to read only, repeated while the entry is held. On
+// failure the last error is the one of the last CreateFileW call.
+HANDLE openOrCreate(const std::wstring &native, DWORD access, DWORD disposition, DWORD flags)
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE handle = ::CreateFileW(native.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        const DWORD error = ::GetLastError();
+        if (attempt == OpenAttempts || !isHeldForNow(native, error)) {
+            // isHeldForNow may have replaced the error that the caller reports.
+            ::SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        ::Sleep(OpenPauseMs);
+    }
+}
+
 } // namespace
 
 NativeFile::~NativeFile()
@@ -44,9 +82,9 @@
 bool NativeFile::openForRead(const QString &path)
 {
     close();
-    // With FILE_SHARE_READ only, other writers are refused while the file is open.
-    HANDLE handle = ::CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // openOrCreate shares reading only, so other writers are refused while the file is open. A
+    // writer that already has the file gets a short while to finish.
+    HANDLE handle = openOrCreate(nativePath(path), GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     m_handle = reinterpret_cast<std::intptr_t>(handle);
@@ -66,10 +104,10 @@
             return CreateResult::FolderInTheWay;
     }
     // CREATE_ALWAYS empties an existing file. FILE_FLAG_OPEN_REPARSE_POINT keeps a reparse point
-    // that appeared since the check from being followed. A read-only file makes this fail, and
-    // replace then deletes and recreates it.
-    HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // that appeared since the check from being followed. A read-only file makes this fail without
+    // a wait, and replace then deletes and recreates it.
+    HANDLE handle = openOrCreate(native, GENERIC_WRITE, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE)
         return replace(path);
     m_handle = reinterpret_cast<std::intptr_t>(handle);
@@ -80,9 +118,10 @@
 {
     if (!FileOperations::deleteAlways(path))
         return CreateResult::Failed;
-    // CREATE_NEW fails if something reappeared at the path after the delete.
-    HANDLE handle = ::CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // CREATE_NEW fails if something reappeared at the path after the delete. While another program
+    // still holds the deleted file, its name is taken, and openOrCreate waits for it to go.
+    HANDLE handle = openOrCreate(nativePath(path), GENERIC_WRITE, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE)
         return CreateResult::Failed;
     m_handle = reinterpret_cast<std::intptr_t>(handle);
